The writer tests check the ISO 2709 length limits only with records well past them in UTF-8, and with a 10001-byte field in GBK. A writer that refused a field of exactly 9,999 bytes or a record of exactly 99,999 bytes, or that accepted one byte more, would still pass. Please pin both limits to the byte, in GBK and in UTF-8. Records that just fit in UTF-8 should also be read back without a remark. The readable line form should be shown to display a record that is too long for the UTF-8 file, since it promises never to refuse one.

ISO 2709 gives a field length four digits and a record length five, so a field may take 9,999 bytes and a record 99,999. The two rows in the `cases` table lie far from those numbers. One has a longest field of 12005 bytes, and the other has a record of 109130 bytes. Both show that the UTF-8 form refuses something, but neither shows where refusal begins.

The GBK side is closer but still one-sided. Its refusal names a longest field of 10001 bytes, so a writer that wrongly accepted 10000 would satisfy it. A comparison written with `<` instead of `<=` would go unnoticed too, and that mistake matters more. It would turn away a title that the importing system could have read.

I want each limit tested from both sides: the largest length that fits, and the length one byte above it. Reaching an exact length in UTF-8 takes some care, because "书" is three bytes there and most lengths are not multiples of three. So I give each row a count of single-byte letters that follow the characters of the last field. Letters in the last field alone also let the record length move by one byte at a time, whereas a letter in each of ten fields would move it by ten.

The field arithmetic starts from the value. A 330 field adds two indicators, a delimiter, a subfield code and a terminator, which makes five bytes. With 3331 characters and one letter the value is 9994 bytes and the field is 9999. The record adds a 24-byte leader, two 12-byte directory entries with their terminator, five bytes for field 001 and the record terminator, which gives 10054. A second letter makes the field 10000 and the record 10055, and the UTF-8 form must refuse that with those two numbers in its reason.

For the record limit I use ten fields of 3326 characters. Without letters the record comes to 99993 bytes, so six letters in the last field bring it to 99999 and seven bring it to 100000. The last field is then only 9990 bytes long, so the field limit plays no part and the refusal can come only from the record length. The same ten values take two bytes per character in GBK, so the existing expectation that GBK accepts every row still holds.

The MARCXML check needs a value for each new row as well. The leader there carries the UTF-8 record length, so the fitting rows expect "10054" and "99999", and the 10000-byte field expects "10055". At 100000 bytes the number no longer has five digits, and I expect "00000", as the row of 109130 bytes already does. That also pins the point at which the leader gives up the real length.

A row that fits has no reason to compare, so `utf8Reason` is `nullptr` there and the loop branches on it. The refusing branch keeps the two checks made today. The fitting branch asserts that there are bytes, compares the leader's length with the expected one, and passes the file to `readExportFile` as UTF-8. A reader that takes a field of 9999 bytes without a remark is better evidence than our own count, because a writer that misplaced a directory digit at the limit could still produce bytes of the right size.

The loop currently builds its field lines inline, and the GBK boundaries and the line form need the same kind of record. I therefore move that construction into one helper, `withFields330`, which takes the number of fields, the value and the tail for the last field. Copying the occurrence numbering into three tests would be the alternative, but then the hand-computed lengths would rest on three builders that could drift apart. The helper keeps field 001 with the value "0123", so the lengths in the two existing rows stay as they are.

In GBK I use plain ASCII letters, which count one byte each, so the value length is the byte count directly. A value of 9994 bytes must be accepted, and the output must then be 10056 bytes: the record of 10054 plus the CR LF that this form puts after each record. A value of 9995 bytes must be refused with 10055 and 10000 in the reason. Ten fields of 9978 letters with tails of six and seven letters test the record limit in the same way, and the accepted one must carry "99999" in its leader. I leave the existing refusal alone, since it covers a record without field 001.

The line form follows a different rule. `makeLineFormWriter` is documented as showing the record as the chosen form holds it and never refusing one, so a user can still inspect a record that cannot go into the file. The test is meaningful only for a record that the file form really refuses, so I first assert that the UTF-8 writer returns no bytes for a field of 4000 characters. The line form must then give the whole text, not a shortened one and not the "refused: " text that `lineForm` would return for a refusal.

I write the expected leader out by hand for that record instead of taking it from another writer, because two forms sharing one mistake would otherwise agree. The record length is "12060", which is the same length the first table row expects. The base address is "00049", from 24 bytes of leader plus 25 of directory. The remaining positions come from the assembled leader, except that the MARCXML view ends in "4500". Checking both views takes one more expectation and confirms that only those last four positions differ.

These are tests only, so the writers behave as before, and I expect the new checks to pass because the limits in `RecordParts::fitsIso2709` are inclusive. The UTF-8 writer probably applies the same comparison to its own lengths, and the new rows are what will confirm it. The cost is a few more runs of the external readers on records of at most about 100 kilobytes, which seems acceptable for limits that decide whether a title is exported at all.

@@ -68,6 +68,19 @@
 
 const std::string kLeaderLine = "000000000, ,nam0 ";
 const std::string kFixedData = "20240607d        ekmy0chiy0120    ea  ";
+
+// A record of field 001 and `fields` (at least one) fields 330 whose $a holds `value` (GBK);
+// the last of them has `tail` after it, to bring the record to an exact length.
+RecordParts withFields330(int fields, const std::string& value, const std::string& tail) {
+    std::vector<std::string> lines = {kLeaderLine, "001000000, ,0123"};
+    for (int f = 0; f < fields; ++f) {
+        const std::string occurrence = std::to_string(1000 + f).substr(1);
+        lines.push_back("330" + occurrence + "000, ,0 ");
+        lines.push_back("330" + occurrence + "010,a," + value);
+    }
+    lines.back() += tail;
+    return assembled(lines);
+}
 
 // yaz-marcdump's line format with what differs between the forms by design masked: the lengths
 // in each leader (they count the bytes of the form's encoding), leader positions 20-23 ("4500"
@@ -295,39 +308,49 @@
 
 // A record that fits ISO 2709 in GBK can outgrow it in UTF-8, where a Chinese character takes
 // three bytes instead of two: the UTF-8 form refuses it with the lengths it would have, MARCXML
-// has no limit.
+// has no limit. A field of 9,999 bytes and a record of 99,999 bytes still fit.
 TEST(RecordWriters, LimitsCountTheBytesOfTheForm) {
     struct Case {
         const char* name;
         int fields;
-        int characters;  // per field
-        const char* utf8Reason;
+        int characters;       // per field
+        std::size_t letters;  // one byte each, after the characters of the last field
+        const char* utf8Reason;  // nullptr when the record fits
         const char* xmlLength;  // the record length in the MARCXML leader
     };
     const Case cases[] = {
-        {"a field past 9,999 bytes", 1, 4000,
+        {"a field past 9,999 bytes", 1, 4000, 0,
          "记录超出ISO 2709的长度限制（记录12060字节，最长字段12005字节）", "12060"},
-        {"a record past 99,999 bytes", 11, 3300,
+        {"a record past 99,999 bytes", 11, 3300, 0,
          "记录超出ISO 2709的长度限制（记录109130字节，最长字段9905字节）", "00000"},
+        {"a field of 9,999 bytes", 1, 3331, 1, nullptr, "10054"},
+        {"a field of 10,000 bytes", 1, 3331, 2,
+         "记录超出ISO 2709的长度限制（记录10055字节，最长字段10000字节）", "10055"},
+        {"a record of 99,999 bytes", 10, 3326, 6, nullptr, "99999"},
+        {"a record of 100,000 bytes", 10, 3326, 7,
+         "记录超出ISO 2709的长度限制（记录100000字节，最长字段9990字节）", "00000"},
     };
     std::string character = gb("书");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines = {kLeaderLine, "001000000, ,0123"};
         std::string value;
         for (int i = 0; i < c.characters; ++i)
             value += character;
-        for (int f = 0; f < c.fields; ++f) {
-            const std::string occurrence = std::to_string(1000 + f).substr(1);
-            lines.push_back("330" + occurrence + "000, ,0 ");
-            lines.push_back("330" + occurrence + "010,a," + value);
-        }
-        const RecordParts parts = assembled(lines);
+        const RecordParts parts = withFields330(c.fields, value, std::string(c.letters, 'x'));
 
         EXPECT_TRUE(written(RecordForm::Iso2709Gbk, parts).bytes);
         const Written utf8 = written(RecordForm::Iso2709Utf8, parts);
-        EXPECT_FALSE(utf8.bytes);
-        EXPECT_EQ(utf8.reason, c.utf8Reason);
+        if (c.utf8Reason) {
+            EXPECT_FALSE(utf8.bytes);
+            EXPECT_EQ(utf8.reason, c.utf8Reason);
+        } else {
+            ASSERT_TRUE(utf8.bytes) << utf8.reason;
+            EXPECT_EQ(utf8.bytes->substr(0, 5), c.xmlLength);
+            const FileReading utf8Reading =
+                readExportFile(fileOf(RecordForm::Iso2709Utf8, {parts}), {}, MarcEncoding::Utf8);
+            EXPECT_THAT(utf8Reading.problems, IsEmpty());
+            EXPECT_EQ(utf8Reading.yazRecords, 1);
+        }
 
         const std::string xml = fileOf(RecordForm::MarcXml, {parts});
         EXPECT_THAT(xml, HasSubstr("<leader>" + std::string(c.xmlLength)));
@@ -343,6 +366,27 @@
     const Written w = written(RecordForm::Iso2709Gbk, parts);
     EXPECT_FALSE(w.bytes);
     EXPECT_EQ(w.reason, "记录超出ISO 2709的长度限制（记录10039字节，最长字段10001字节）");
+}
+
+// The longest field and the longest record that fit, and one byte more of each.
+TEST(Iso2709GbkWriter, TakesWhatJustFits) {
+    const auto gbkOf = [](int fields, std::size_t length, const std::string& tail) {
+        return written(RecordForm::Iso2709Gbk,
+                       withFields330(fields, std::string(length, 'x'), tail));
+    };
+    const Written field = gbkOf(1, 9994, "");
+    ASSERT_TRUE(field.bytes) << field.reason;
+    EXPECT_EQ(field.bytes->size(), 10054u + 2);  // CR LF follows the record
+    const Written longField = gbkOf(1, 9995, "");
+    EXPECT_FALSE(longField.bytes);
+    EXPECT_EQ(longField.reason, "记录超出ISO 2709的长度限制（记录10055字节，最长字段10000字节）");
+
+    const Written record = gbkOf(10, 9978, "123456");
+    ASSERT_TRUE(record.bytes) << record.reason;
+    EXPECT_EQ(record.bytes->substr(0, 5), "99999");
+    const Written longRecord = gbkOf(10, 9978, "1234567");
+    EXPECT_FALSE(longRecord.bytes);
+    EXPECT_EQ(longRecord.reason, "记录超出ISO 2709的长度限制（记录100000字节，最长字段9990字节）");
 }
 
 TEST(LineFormWriter, ShowsTheRecordAsTheChosenFormHoldsIt) {
@@ -382,4 +426,22 @@
     EXPECT_EQ(xmlLeader.substr(20), "4500");
 }
 
+// A record too long for the form's file is still shown whole, under the leader it would have.
+TEST(LineFormWriter, ShowsARecordTheFormRefuses) {
+    std::string value;
+    std::string shown;
+    for (int i = 0; i < 4000; ++i) {
+        value += gb("书");
+        shown += "书";
+    }
+    const RecordParts parts = withFields330(1, value, "");
+    ASSERT_FALSE(written(RecordForm::Iso2709Utf8, parts).bytes);
+    const std::string leader =
+        "12060" + parts.leader.substr(5, 7) + "00049" + parts.leader.substr(17, 3);
+    const std::string fields = "\n001 0123\n330 0  $a " + shown + "\n\n";
+    EXPECT_EQ(lineForm(RecordForm::Iso2709Utf8, parts),
+              leader + parts.leader.substr(20) + fields);
+    EXPECT_EQ(lineForm(RecordForm::MarcXml, parts), leader + "4500" + fields);
+}
+
 }  // namespace
